Upgrading an older campaign file to version 4 fails outright when a kept standing or checkpoint is valid JSON but lists a character that is not an object, such as a plain string. Such a body should be left untouched so the upgrade can finish, because the next reader can replay past it.

The two UPDATE statements of the fourth step rewrite every body that passes `json_valid` and whose `$.personagens` is an array. They never look at what the array holds. Inside, `json_set(value, '$.ajuste', 0)` runs on each element that `json_each` yields, and for a JSON string `value` is the bare text, which SQLite then tries to parse as JSON. The comment above promises that a standing this program cannot read is left for the next reader, but here the statement raises an error instead. The store calls `upgradeSchema` inside its own transaction, so the file probably stays at its old version and fails the same way on the next attempt, even though the entries themselves may be sound.

Take a standing body of `{"personagens":["x"]}`. Today it passes the WHERE clause, `json_set` receives the text `x`, and the statement fails with malformed JSON. With the extra condition the row is not selected and the body stays as it is. A body of `{"personagens":[{"nivel":3}]}` becomes `{"personagens":[{"nivel":3,"ajuste":0}]}` both before and after. An empty array has no offending element, so it still goes through the rewrite.

I put the test in the WHERE clause rather than a CASE around `json_set`, because a reader trusts a standing only whole, and adjusting some characters in a list that also holds a stray string gains nothing. Deleting the row would also unblock the upgrade, but the comment says such a body is left, and replaying past it is already the reader's job. The condition comes after `json_valid` and the array check, since `json_each` itself fails on text that is not JSON. A list like `[5]` gets through today with its number unchanged. Its body will now not be rewritten at all, which should not matter, as a number is no character either.

The rule that a released step is never changed needs a narrower wording, because this does change a step. A fifth step could not help, as the file never gets past the fourth. What the step makes of a sound body stays the same, so files already upgraded need nothing. A test should upgrade a version 3 file with a string among the characters, once in `standing` and once in `checkpoints`, and check that the upgrade completes with those bodies untouched while a sound checkpoint beside them gains `ajuste`.

@@ -19,8 +19,9 @@
 constexpr std::string_view formatName = "tallyforge-campaign";
 
 // Step N takes a file from version N to N + 1; the version itself is set
-// after the last step. A step is never changed once released: a new version
-// adds a step.
+// after the last step. A released step is changed only to get through a file
+// it failed on, never in what it makes of a sound one: for that, a new
+// version adds a step.
 const std::array<std::span<const std::string_view>, schemaVersion>& upgradeSteps() {
     // 1: the entries, each the body the core's codec writes, and a marker
     // that says what the file is even to someone without this program.
@@ -54,15 +55,19 @@
     // they were recorded (a "personagem" body without "ajuste" has none),
     // but the kept standings, which a reader trusts only whole, gain each
     // character's, 0, so an upgraded file keeps them; one this program
-    // cannot read is left for the next reader to replay past.
+    // cannot read (no JSON, or a character in it that is no object) is left
+    // as it is, for the next reader to replay past.
     static constexpr std::array<std::string_view, 2> toVersion4{
         "UPDATE standing SET body = json_set(body, '$.personagens', json((SELECT "
         "json_group_array(json_set(value, '$.ajuste', 0)) FROM json_each(standing.body, "
-        "'$.personagens')))) WHERE json_valid(body) AND json_type(body, '$.personagens') = 'array'",
+        "'$.personagens')))) WHERE json_valid(body) AND json_type(body, '$.personagens') = 'array' "
+        "AND NOT EXISTS (SELECT 1 FROM json_each(standing.body, '$.personagens') "
+        "WHERE type <> 'object')",
         "UPDATE checkpoints SET body = json_set(body, '$.personagens', json((SELECT "
         "json_group_array(json_set(value, '$.ajuste', 0)) FROM json_each(checkpoints.body, "
-        "'$.personagens')))) WHERE json_valid(body) AND json_type(body, '$.personagens') = "
-        "'array'"};
+        "'$.personagens')))) WHERE json_valid(body) AND json_type(body, '$.personagens') = 'array' "
+        "AND NOT EXISTS (SELECT 1 FROM json_each(checkpoints.body, '$.personagens') "
+        "WHERE type <> 'object')"};
     static const std::array<std::span<const std::string_view>, schemaVersion> steps{
         toVersion1, toVersion2, toVersion3, toVersion4};
     return steps;
